The installed-package table fails silently. When the output stream stops accepting data partway through, or only at the final flush, `printPackageListing` returns as if the whole table had been written. A user can then take a cut-off listing for the complete set of installed packages.

When the output fails, a single line on standard error should say that the listing is incomplete and where it broke off: in the header, at which package and row, or in the final flush. The table itself must stay as it is, and a stream configured to throw should keep throwing.

`printPackageListing` writes the header, then one row for each entry of `InstallerContext::instance().packages`, then calls `out.flush()` and returns. Nothing in that sequence looks at the state of `out`. An `std::ostream` does not throw by default. It sets badbit or failbit, and every later insertion does nothing. A write error therefore turns the remaining rows into no-ops, and the function still ends normally.

This matters because a shortened table looks like a valid one. It has no footer and no count of packages, so a listing that stops after the second row of five reads exactly like a listing of two packages. A missing row in this table means that the package is not installed, so the reader draws a wrong conclusion from it. The function returns `void`, so the caller is not told about the problem either, although it could inspect the stream itself.

The failure can appear at three points, and they mean different things to the user. If the header fails, no package is listed. If a row fails, I can name the package and its position in load order. If the flush fails, every insertion has succeeded, but a buffering stream has taken data that it could not deliver. I want to keep these cases apart instead of testing the stream once at the end, because a single test would only say that something went wrong somewhere. For this, `printHeader` and `printRow` return `!out.fail()`, which is false for badbit as well as failbit.

The signature of `printPackageListing` is declared in a header, and the driver calls it as a plain statement with `consoleOut()`, so returning a status would not reach anyone without changes elsewhere. Throwing from it is the other candidate, but an exception would be new to callers that pass an ordinary stream, and the driver is probably not prepared for one. A line on `std::cerr` works with the present interface and goes to a stream separate from the one that has just failed. I still have to check whether the driver tests `consoleOut()` later and reports a failure itself. In that case the user sees two messages, which is acceptable because this one carries the position.

Take three packages named alpha, beta and gamma, and a stream whose buffer refuses data during the second row. At present alpha appears, beta is missing or cut off, the insertions for gamma do nothing, and the call returns without a word. With the new behaviour the loop stops at beta, and standard error gets `package listing incomplete: the output failed at package "beta" (row 2 of 3); rows before it may be missing too`. The last clause is needed because a buffering stream accepts a row well before it writes it, so alpha may not have arrived either.

Now take the same three packages and a stream that buffers the whole table and fails only when it is synchronised. Both helpers return true for all of their output, so the loop finishes, and the state is bad only after `out.flush()`. Today this goes unnoticed as well. The new message is `package listing incomplete: the output failed in the final flush; the end of the table may be missing`. It gives no row number, because at that point the function cannot know how much was delivered.

A stream that has already failed before the call is reported as a header failure, with `0 of 3 packages listed` for these packages. That is accurate, since nothing gets through, and it needs no separate branch. A stream whose exception mask is set throws from the insertion or the flush that fails, just as it does now. The exception leaves the function before the message is written, so such a caller gets only the exception. An empty repository also works: the loop does not run, and the header and the flush are still checked.

The flush stays unconditional, even after a failed row, because it is unconditional today and I have no reason to change what the stream's buffer is asked to do. Ending the loop early does not change the table, since a failed stream ignores further formatted insertions anyway. On a healthy stream the same insertions run in the same order, so the table is byte for byte the same and standard error stays empty.

A test should use a small `std::streambuf` that refuses data after a chosen number of bytes, and another whose `sync` returns -1, with `std::cerr` redirected to a string. It should pin down one message line for each of the three failure points, including the package name and the row number counted from 1. It should also check that a healthy `std::ostringstream` leaves standard error empty, and that a stream with `exceptions(std::ios::badbit)` throws without a message.

@@ -4,12 +4,18 @@
  * build time and note to fixed widths, and marks disabled packages with X and packages that have a
  * bundle name with B. Build times become calendar fields through day-count arithmetic and are then
  * formatted with strftime.
+ *
+ * When the stream stops taking output, the table ends there, and one line on standard error says
+ * where it broke off. A stream that is set to throw on failure throws instead, and no such line
+ * is written.
  */
 #include "console/package_listing.h"
 
 #include <ctime>
 #include <iomanip>
+#include <iostream>
 #include <ostream>
+#include <string>
 
 #include "model/installer_context.h"
 
@@ -23,15 +29,18 @@
 
 // Every column is padded on the stream's default side; the listing sets no
 // adjustment of its own.
-void printHeader(std::ostream& out) {
+// Returns false when the stream did not take the whole header.
+bool printHeader(std::ostream& out) {
   out << std::setw(NAME_WIDTH) << "Name" << "    ";
   out << std::setw(VERSION_WIDTH) << "Version" << " ";
   out << std::setw(BUILT_WIDTH) << "Built";
   out << std::setw(NOTE_WIDTH) << "Note" << '\n';
   out << std::string(SEPARATOR_LENGTH, '-') << '\n';
+  return !out.fail();
 }
 
-void printRow(std::ostream& out, const InstalledPackage& package) {
+// Returns false when the stream did not take the whole row.
+bool printRow(std::ostream& out, const InstalledPackage& package) {
   out << std::setw(NAME_WIDTH) << package.name << " ";
   out << std::setw(1) << (package.disabled ? "X" : " ");
   // Either text is two characters wide, so the version column starts at the same place on every
@@ -40,6 +49,20 @@
   out << std::setw(VERSION_WIDTH) << versionText(package.version) << " ";
   out << std::setw(BUILT_WIDTH) << buildTimeText(package.buildTime) << " ";
   out << std::setw(NOTE_WIDTH) << package.note << '\n';
+  return !out.fail();
+}
+
+// Describes a failure in the row of `package`; `row` counts from 1. Earlier rows can be lost too,
+// because a buffering stream takes a row before it writes it.
+std::string rowFailureText(const InstalledPackage& package, size_t row, size_t rowCount) {
+  return "the output failed at package \"" + package.name + "\" (row " + std::to_string(row) +
+         " of " + std::to_string(rowCount) + "); rows before it may be missing too";
+}
+
+// A table that breaks off looks like a complete one with fewer packages, so the failure is told
+// on standard error, apart from the stream that failed.
+void reportIncompleteListing(const std::string& failure) {
+  std::cerr << "package listing incomplete: " << failure << '\n';
 }
 
 }  // namespace
@@ -82,7 +105,20 @@
 }
 
 void printPackageListing(std::ostream& out) {
-  printHeader(out);
-  for (const auto& package : InstallerContext::instance().packages) printRow(out, *package);
+  const PackageRepository& packages = InstallerContext::instance().packages;
+  const size_t rowCount = packages.size();
+  // Stays empty as long as the stream takes everything.
+  std::string failure;
+  if (!printHeader(out)) {
+    failure = "the output failed in the header; 0 of " + std::to_string(rowCount) +
+              " packages listed";
+  }
+  for (size_t i = 0; failure.empty() && i < rowCount; ++i) {
+    if (!printRow(out, *packages[i])) failure = rowFailureText(*packages[i], i + 1, rowCount);
+  }
   out.flush();
+  // A buffering stream may meet the error only when it is flushed.
+  if (failure.empty() && out.fail())
+    failure = "the output failed in the final flush; the end of the table may be missing";
+  if (!failure.empty()) reportIncompleteListing(failure);
 }
